The fextract tests trust the result of the call they are checking. If fextract reports more texts than it wrote, the helper that splits the buffer reads past its end. If it keeps answering with the same roster, the walk helper loops without end. One buffer-limit check also indexes a text that may not exist, and the missing-file checks use a buffer with no guard behind it. In these cases a faulty fextract should give an ordinary failed test that says what went wrong, not a crash, a hang or silence. Existing expectations must stay as strict as they are.

These tests exist to catch a wrong fextract, so their helpers have to stay sound exactly when fextract is wrong. At the moment they are sound only when it is right. The transcripts and counts are good expectations, but several paths from a bad result to a failed expectation lead through undefined behaviour or an endless loop.

The first weak place is the splitting at the end of extract. It takes r.n at its word and builds each text with `r.texts.emplace_back(at)`, which reads until it meets a NUL. The buffer is filled with 0xAB before the call, so any part that fextract does not write contains no NUL at all. Nothing compares `at` with the end of the buffer, either before a text is read or after `at` has moved on.

Take a fextract that returns 1 but writes nothing. The vector holds kBuffer + kGuard bytes, which is 801 + 64 = 865, and every one of them is 0xAB. The guard loop passes, because the guard is intact. Then the string constructor scans all 865 bytes and continues into whatever the heap holds behind them. The outcome is a crash or a garbage text, and neither tells the developer that the count was wrong.

With a bounded search the same input ends differently. I look for the NUL with std::find between `at` and the position kBuffer, and not finding one is a reported failure that names the text and the count, here text 1 of 1. The splitting stops there and texts stays empty. The same happens when fextract returns 3 after writing only two texts: the first two are kept and the third is reported. A last NUL at byte 801 is still accepted, because the end of the range lies just behind that byte.

I search up to kBuffer and not up to the end of the guard. A text whose NUL lies in the guard has already broken the 801-byte limit, and the guard loop reports the bytes written there. Accepting such a text as a normal one would only blur the picture. The failure is non-fatal because extract returns a value, and a fatal gtest assertion needs a function that returns void. It also lets the caller's own expectations run and add their context.

The second weak place is drive. Its comment says that the cap of 100 keeps a walk that never gives a negative result from hanging the test, but that counter only covers the calls that open the walk or move to the next respondent. The inner loop asks mode 0 from r.roster + 1 and stops only on a negative n, on no texts or on roster 0. Nothing there requires the roster to advance.

Suppose fextract ignores the requested roster in mode 0 and always returns the first filled iteration. For a respondent whose first filled iteration is 2, drive gets roster 2, asks from 3, gets 2 again, asks from 3 again, and so on. The outer counter never moves, and the transcript grows by one line per round until memory runs out or somebody kills the test. Under the new lines the second answer of 2 is below the requested 3, so drive reports the roster together with the range it expected and returns the transcript it has.

I considered a plain cap on the mode 0 calls, in the manner of the outer 100. Checking the order is better, because it tests the documented contract: mode 0 with roster r returns the first non-empty iteration numbered r or later. It also stops at the first wrong answer instead of after a pile of repeated lines. An upper bound is needed as well, since a roster that kept rising would otherwise run for a very long time. Loop columns are numbered 1 to 255 in the import, so 255 is the natural limit, and each respondent then has at most 255 accepted iterations.

The boundary deserves a check by hand. An answer at roster 255 is accepted, and drive then asks from 256, just as r.roster + 1 does today. The only valid reply is n 0 with roster 0, which closes the respondent before the range check is reached. A question outside loops also leaves through that break, since its roster is 0. The first answer of a respondent is compared with 1, so a negative roster is reported too.

The third weak place is the buffer-limit test. It expects r.n to be 1 with a non-fatal EXPECT_EQ and then reads r.texts[0]. If the 800-byte group were refused, n would be negative, texts would be empty, and the indexing would be undefined. This matters more once the splitting can stop early, because texts may then be shorter than n. Comparing the whole vector with one expected string removes the indexing and is slightly stricter, as it also fixes the number of texts.

The same test makes its 802-byte call by hand, because it needs to see that neither buffer nor guard was changed. The missing-files test also calls fextract by hand, but with a vector of exactly kBuffer bytes, so a write past the limit there would hit the heap unnoticed. Both go around extract for understandable reasons: one needs the raw bytes, and the other needs paths that do not come from a study object. I would rather remove those reasons than copy the guard code once more.

So the guarded call takes the two paths, and a short overload with a study passes s.idx and s.dat to it. The two differ in their number of parameters, so the existing calls resolve as before. The result also says whether every byte of buffer and guard still has its fill value. With that, the 802-byte case keeps both of its checks, -4 and nothing written, and the -2 cases gain the guard. I do not require an untouched buffer for -2, because the header promises that nothing is written only in its description of -4.

One small consequence concerns the headers. The splitting now uses std::find, and std::all_of is needed in the helper as well. The support header includes `<algorithm>` already, but this code should name what it uses, so I include it directly. The comment on the cap in drive also needs a correction, because it promises more than the counter alone delivers.

What the tests pin down about a correct fextract stays the same: the results 1, 3 and -4 at the buffer limit, -2 for each missing file, and the transcripts that drive returns. A correct implementation never reaches the new failure branches. It ends each text with a NUL within 801 bytes, and its rosters only rise within a respondent. I see no need for a separate test of the helpers, since that would require a deliberately broken fextract. The new failure messages carry the values needed to find the fault.

@@ -7,6 +7,7 @@
  * until roster 0 closes it. Tests cover interview filters, later versions, the buffer limit,
  * missing and damaged files, and numbers at their limits.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr std::size_t kBuffer = 801;
 // Bytes filled with 0xAB past the buffer; any change there means fextract wrote beyond kBuffer.
 constexpr std::size_t kGuard = 64;
+// The highest roster iteration there is: data columns go from NAME[1] to NAME[255].
+constexpr std::int32_t kLastRoster = 255;
 
 // One imported study in its own scratch directory: the CSVs go in, and the study files are written
 // under base S.
@@ -58,39 +61,59 @@
     // Goes in as the roster to start from in mode 0 and comes back as the roster fextract answered
     // for.
     std::int32_t roster = 0;
+    // The n texts; fewer only when the call has already failed the test for a missing NUL.
     std::vector<std::string> texts;
+    // True when every byte of buffer and guard still has its fill value after the call.
+    bool untouched = false;
 };
 
 // Makes one call with a fresh guarded buffer and splits the result into its r.n texts; a zero or
-// negative n leaves texts empty.
-call_result extract(std::int16_t mode, const std::string& question, const study& s, std::int16_t filter,
-                    std::int32_t roster) {
+// negative n leaves texts empty. A text whose NUL is not inside the buffer fails the test and ends
+// the splitting, so a wrong n never makes the test read past the buffer.
+call_result extract(std::int16_t mode, const std::string& question, const std::string& idx, const std::string& dat,
+                    std::int16_t filter, std::int32_t roster) {
     std::vector<char> buffer(kBuffer + kGuard, '\xAB');
     call_result r;
     r.roster = roster;
-    r.n = oc::fextract(mode, question.c_str(), buffer.data(), s.idx.c_str(), s.dat.c_str(), &r.respondent,
+    r.n = oc::fextract(mode, question.c_str(), buffer.data(), idx.c_str(), dat.c_str(), &r.respondent,
                        &r.sequence, &r.type, filter, 1, &r.roster, 0, 0);
     // Each guard byte is checked on its own, so a failure names the byte written.
     for (std::size_t i = kBuffer; i < buffer.size(); ++i) EXPECT_EQ('\xAB', buffer[i]) << "byte " << i << " written";
-    const char* at = buffer.data();
+    r.untouched = std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\xAB'; });
+    auto at = buffer.begin();
+    const auto end = buffer.begin() + kBuffer;
     for (int i = 0; i < r.n; ++i) {
         // Each text ends at its NUL and the next starts right after it: [first] [second] takes 6 +
         // 7 bytes.
-        r.texts.emplace_back(at);
-        at += r.texts.back().size() + 1;
+        const auto nul = std::find(at, end, '\0');
+        if (nul == end) {
+            ADD_FAILURE() << "text " << i + 1 << " of " << r.n << " has no NUL within " << kBuffer << " bytes";
+            break;
+        }
+        r.texts.emplace_back(at, nul);
+        at = nul + 1;
     }
     return r;
+}
+
+// The same on the files of an imported study.
+call_result extract(std::int16_t mode, const std::string& question, const study& s, std::int16_t filter,
+                    std::int32_t roster) {
+    return extract(mode, question, s.idx, s.dat, filter, roster);
 }
 
 // Drives a question the way the extraction engine does and writes down
 // what each call gave: "respondent/sequence type roster: texts" or "end N".
 std::vector<std::string> drive(const study& s, const std::string& question, std::int16_t filter = 1) {
     std::vector<std::string> transcript;
-    // The cap of 100 keeps a walk that never gives a negative result from hanging the test.
+    // The cap of 100 respondents keeps a walk that never gives a negative result from hanging the
+    // test; within one respondent the check that rosters rise does the same.
     for (int calls = 0; calls < 100; ++calls) {
         // Only the first call opens the walk with mode -1; every later one asks with mode 1 for
         // the next respondent.
         call_result r = extract(calls == 0 ? -1 : 1, question, s, filter, 0);
+        // The lowest roster that the answer in r may have.
+        std::int32_t from = 1;
         for (;;) {
             if (r.n < 0) {
                 transcript.push_back("end " + std::to_string(r.n));
@@ -103,7 +126,14 @@
             // No texts or roster 0 closes the respondent; otherwise mode 0 from roster + 1 asks
             // for its next filled iteration.
             if (r.n == 0 || r.roster == 0) break;
-            r = extract(0, question, s, filter, r.roster + 1);
+            // An answer from before the roster asked for could repeat forever.
+            if (r.roster < from || r.roster > kLastRoster) {
+                ADD_FAILURE() << question << ": got roster " << r.roster << ", expected 0 or at least " << from
+                              << " and at most " << kLastRoster;
+                return transcript;
+            }
+            from = r.roster + 1;
+            r = extract(0, question, s, filter, from);
         }
     }
     ADD_FAILURE() << "no end after 100 respondents";
@@ -201,22 +231,16 @@
             "2,2,1," + std::string(400, 'b') + "|" + std::string(398, 'c') + "|\n"  // 801 bytes
             "3,3,1," + std::string(800, 'd') + "|\n"                              // 802 bytes
             "4,4,1,never\n");
-    // Its own buffer for the 802-byte call, so buffer and guard can be checked as one for
-    // untouched bytes.
-    std::vector<char> buffer(kBuffer + kGuard, '\xAB');
     call_result r = extract(-1, "Q", s, 1, 0);
     EXPECT_EQ(1, r.n);
-    EXPECT_EQ(std::string(799, 'a'), r.texts[0]);
+    EXPECT_EQ((std::vector<std::string>{std::string(799, 'a')}), r.texts);
     r = extract(1, "Q", s, 1, 0);
     EXPECT_EQ(3, r.n);
     EXPECT_EQ((std::vector<std::string>{std::string(400, 'b'), std::string(398, 'c'), ""}), r.texts);
     // 802 bytes: refused with nothing written, and the walk is over.
-    std::uint32_t respondent = 0;
-    std::int32_t sequence = 0, roster = 0;
-    std::int16_t type = 0;
-    EXPECT_EQ(-4, oc::fextract(1, "Q", buffer.data(), s.idx.c_str(), s.dat.c_str(), &respondent, &sequence, &type, 1,
-                               1, &roster, 0, 0));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\xAB'; }));
+    r = extract(1, "Q", s, 1, 0);
+    EXPECT_EQ(-4, r.n);
+    EXPECT_TRUE(r.untouched);
     // After -4 the walk is closed: respondent 4 is never reached and mode 1 gives -1.
     EXPECT_EQ(-1, extract(1, "Q", s, 1, 0).n);
 }
@@ -230,14 +254,8 @@
         for (const char* ext : {".idx", ".DAT", ".lbl"})
             if (std::strcmp(ext, missing) != 0)
                 octest::write_bytes(copy.file(std::string("S") + ext), octest::read_bytes(s.base + ext));
-        std::vector<char> buffer(kBuffer);
-        std::uint32_t respondent = 0;
-        std::int32_t sequence = 0, roster = 0;
-        std::int16_t type = 0;
         // The .lbl path is not passed, yet its absence must give -2 as well.
-        EXPECT_EQ(-2, oc::fextract(-1, "OE", buffer.data(), copy.file("S.idx").c_str(), copy.file("S.DAT").c_str(),
-                                   &respondent, &sequence, &type, 1, 1, &roster, 0, 0))
-            << missing;
+        EXPECT_EQ(-2, extract(-1, "OE", copy.file("S.idx"), copy.file("S.DAT"), 1, 0).n) << missing;
     }
     // A question the labels do not know has no data.
     EXPECT_EQ((transcript{"end -1"}), drive(s, "NOPE"));
